fuzz_make_seeds can report success even though the corpus is incomplete. If a seed file cannot be created or fully written, the run carries on and still exits with 0. If a file that one of the project's writers should have left on disk is missing, an empty text goes into the seed instead. A corpus folder that cannot be created ends the program with an unhandled exception. The corpus is committed, so these failures must be visible: the run should stop at the first one, name the file or folder concerned on stderr, and exit with 1.

Seed makes the harness folder, opens an ofstream and writes the bytes, but it never looks at the state of the stream. An ofstream that fails to open does not throw by default. It sets its failbit, the following write does nothing, and Seed returns as if the file were there. FileText has the same gap on the reading side: an ifstream on a missing path yields no characters, so the function returns an empty string that looks like a legitimate result.

Take Seed called with harness "icon" and name "small" under a root called corpus, where something that cannot be opened for writing, such as a directory, already sits at corpus/icon/small. Today the open fails, nothing is written, and if the other seeds succeed main reaches its return 0. With the check in place, Seed throws "cannot create seed corpus/icon/small", main prints that text after "fuzz_make_seeds: ", and the exit status is 1.

Checking only after the open is not enough. The stream buffers its output, so a small seed may not reach the disk until the stream is closed, and the destructor swallows any error from that last flush. I therefore close the stream explicitly and test it afterwards. A failed write also leaves the stream in a bad state, so the one test after the close covers both the write and the flush. The open gets its own test, because "cannot create" and "cannot write" point to different causes.

For the error itself I throw std::runtime_error with the path in the message. The alternative is to have Seed return a bool, but then every seed function would have to pass it on, and one forgotten call would bring the silent failure back. The runtime's Exception class is what main already catches, but a plain standard exception needs nothing from that class. It also matches what create_directories already does, since the overload without an error_code throws std::filesystem::filesystem_error.

That last point exposes a gap in main. Its only handler is for Exception, and a filesystem_error is not one, so a root that cannot be created ends in std::terminate rather than in the tidy message and status 1. A second handler for std::exception covers this case and the new errors together. I place it after the existing handler, so that if Exception happens to derive from std::exception, its Message is still what gets printed.

Making FileText strict forces a look at when its files are complete. In the serial settings part, the ini file is written inside its own block, so the TIniFile is gone before the file is read. The TRegistry beside it, however, is still alive when the store file is read. Whether TRegistry writes through on each call or only when it is destroyed still has to be checked. In the second case the store file would not exist yet, and the new check would stop a run that used to pass. I give the registry a block of its own, like the ini file, so the read comes after its destruction either way.

The value of FileText's check shows in that same seed, which is the ini text, a NUL and then the store's text. If the store file is missing, the present code writes a seed that ends at the NUL, which looks just like an input with a deliberately empty store part. Under the new code the run stops with "cannot read" followed by the store's path. I reject only a file that cannot be opened. An empty file that does exist still gives an empty string, because FileText cannot know whether a writer meant that.

On a healthy run Seed writes the same bytes to the same paths. A test should pin the failures: a directory placed at a seed's path must give status 1 with that path on stderr, and so must a regular file used as the corpus root. A run into a fresh folder must still give 0. Stopping at the first failure leaves later seeds unwritten, which is acceptable because the status now says that the corpus is incomplete.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/LoadSource.h"
 #include "app/PowerType.h"
@@ -63,20 +64,29 @@
 
 // Writes one seed file at <root>/<harness>/<name>, creating both folders as needed and replacing
 // any earlier file of that name; the byte count comes from the string's size, so NULs inside a
-// seed are kept.
+// seed are kept. A file that cannot be created or written in full raises std::runtime_error with
+// its path, so the run never ends well with a seed missing or cut short on disk.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(gRoot / harness);
-  std::ofstream out(gRoot / harness / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = gRoot / harness / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create seed " + file.string());
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The bytes may leave the stream's buffer only when it closes, so the state is tested after
+  // that; a write that failed earlier still shows here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write seed " + file.string());
 }
 
 // Copies a writer's byte vector into a string of the same length, so it can be passed to Seed.
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // Reads a whole file in binary mode, NULs and line ends included, so a seed holds exactly what a
-// writer left on disk.
+// writer left on disk. A file that cannot be opened raises std::runtime_error: an empty text in
+// its place would pass for a seed.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -498,9 +508,12 @@
     TIniFile ini(iniPath);
     port.StoreToIniFile(&ini);
   }
-  TRegistry reg;
-  reg.OpenKey("\\Software\\Fuzz\\ComPort1", true);
-  port.StoreToRegistry(&reg);
+  {
+    // Like the settings file above, the registry is gone before its store file is read below.
+    TRegistry reg;
+    reg.OpenKey("\\Software\\Fuzz\\ComPort1", true);
+    port.StoreToRegistry(&reg);
+  }
   // The port's settings file text, a NUL, then the store's text.
   Seed("serial_settings", "stored", nul(FileText(iniPath), FileText(RegistryStoreFileName())));
   // A custom baud rate, a character written as #17 and a parity in lower case, with an empty store
@@ -990,6 +1003,11 @@
   } catch (const Exception& e) {
     std::cerr << "fuzz_make_seeds: " << e.Message << "\n";
     return 1;
+  } catch (const std::exception& e) {
+    // Seed and FileText raise these, and so does a corpus folder that cannot be created. The
+    // seeds after the failed one are not written.
+    std::cerr << "fuzz_make_seeds: " << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
